When a finished Stepper is archived into another's history and their combined character count does not fit in 32 bits, the total wraps to a small number, possibly zero. The Stepper then looks as if it has consumed little or nothing, although its history says otherwise. Such a total should stay at the largest count that can be represented. Sums that fit must come out as they do now.

add_to_history adds the archived Stepper's consumed character count to this Stepper's own count and hands the sum to set_consumed_character_count. Both counts are uint32_t, so the addition is modulo 2^32, and the comment above it says as much. A wrapped sum is always smaller than either operand, which is the wrong direction for a number meant to grow as transitions finish. Zero is the worst result, because the stepping code tests get_consumed_character_count() != 0 to tell whether anything has been consumed. A Stepper whose total wraps to exactly zero therefore gives the same answer as a fresh one.

Take a Stepper with a count of 4294967295 that archives an entry with a count of 1. Today the sum is 0, and with saturation it is 4294967295. With 4294967290 and 10, today's sum is 4, and it also becomes 4294967295. The ordinary case of 3 and 2 gives 5 both ways. Counts this large need either an enormous input or a caller that sets the count directly, so this is a rare case, but the wrong result arrives silently.

I considered throwing when the sum does not fit. That would turn a bookkeeping limit into a failed step, although the text itself may be perfectly valid and the history entry can still be stored. Widening the count to 64 bits would also work, but the getter and setter are virtual and use uint32_t, so their overrides and the bindings would probably have to change too. Saturation keeps the signatures, and the total never drops below either of the counts that went into it. The price is that two different totals past the limit become indistinguishable, which I accept because wrapped totals carry no useful order at all.

The check has to happen before the addition, since the sum may not fit: I compare the second count with the room left above the first. A sum of exactly 4294967295 passes that comparison and is returned as an ordinary sum. I put the arithmetic in a small file-local function, which needs the limits header, and I read the two counts into locals first. Both reads and the write still go through the virtual accessors, so a subclass that overrides them keeps seeing each call. The entry is still pushed after the count is set. The comment that describes wrapping becomes false, so it has to describe the new limit instead.

A test should set counts through set_consumed_character_count, call add_to_history and read the count back. The useful cases are 3 plus 2, a sum that lands exactly on 4294967295, and a sum one past it, which gives 0 today. The last case should also check that the history has gained its entry, because reaching the limit must not stop the archiving. Adding an entry with a count of 0 to a Stepper already at the limit should leave the count at 4294967295.

@@ -5,11 +5,27 @@
 #include "support/nested_release.hpp"
 #include "support/replace.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include "grammar/state_machine.hpp"
 
 namespace zel {
+
+namespace {
+
+// The sum of two character counts, or the largest count a Stepper can hold when the sum does not
+// fit. A wrapped sum would be smaller than either count and could even be zero, which the
+// stepping protocol takes to mean that nothing has been consumed.
+uint32_t add_character_counts(uint32_t first, uint32_t second) {
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    // Compared with the room left before adding, since the sum itself may not fit.
+    if (second > largest - first)
+        return largest;
+    return first + second;
+}
+
+} // namespace
 
 // A null machine is rejected; when no state is given the Stepper starts at the machine's start
 // state, with no history, no sub-Stepper, no target and zero characters consumed.
@@ -94,9 +110,11 @@
 
 void Stepper::add_to_history(StepperRef stepper) {
     // The archived Stepper's characters are added to this Stepper's own count, e.g. 3 already
-    // consumed plus an entry that consumed 2 gives 5; the unsigned sum wraps past 2^32 - 1.
-    set_consumed_character_count(get_consumed_character_count() +
-                                 stepper->get_consumed_character_count());
+    // consumed plus an entry that consumed 2 gives 5; a sum past 2^32 - 1 stays at 2^32 - 1, so
+    // archiving an entry never lowers the count.
+    uint32_t own_count = get_consumed_character_count();
+    uint32_t archived_count = stepper->get_consumed_character_count();
+    set_consumed_character_count(add_character_counts(own_count, archived_count));
     history_.push_back(std::move(stepper));
 }
 
